The text and number helpers for port names and settings take part of their behaviour from process state that the control does not own. With a C locale whose decimal separator is a comma, "12.5" reads as 12 and ".5" as 0, and a changed floating-point rounding mode turns 2.5 into 3. A control lives inside a host program that may change both. Number reading, "COM" matching and half-to-even rounding should give their documented results under any C locale and rounding mode. Results under the default locale and rounding mode must stay as they are.

These helpers turn port names and settings text into numbers, and their comments promise fixed results: " 12.5x" gives 12.5, ".5" gives 0.5, 2.5 rounds to 2 and 3.5 rounds to 4. The present code keeps those promises only while the process has its default locale and rounding mode. Neither belongs to this code. A control runs inside a host program, and a host that calls setlocale or changes the floating-point environment is perfectly entitled to do so.

The clearest fault is in LeadingNumber. It scans the sign, the digits and one '.' by hand, copies them into num, and then passes num to std::strtod. The scan has '.' fixed as the separator, but strtod asks the C locale for its decimal point. When the locale uses a comma, the two disagree about the same text, and strtod simply stops at the '.'.

Take " 12.5x". The scan collects "12.5" in num. In the default locale strtod returns 12.5, but in a comma locale it consumes "12" and returns 12. The input ".5" fares worse, because strtod finds no number at all in a comma locale and returns 0 where the comment says 0.5. No error is signalled in either case, since the end pointer is passed as nullptr.

RoundHalfEven has the same kind of dependency on a different setting. It calls std::nearbyint, and its own comment admits that this rounds half to even in the default rounding mode. With upward rounding in force, 2.5 becomes 3, and even 2.1 becomes 3. The documented results then depend on what some other code did earlier on the same thread.

The practical reach is modest, and I want to be clear about it. A name such as "COM3" contains no fraction, so it yields 3 in any locale and any rounding mode. A name such as "COM2.7" gives 3 by default but 2 in a comma locale. The scan for services decides with HasCom and PortNumber whether a port is usable, and the settings rate probably goes through the same number reading, so a result that varies with the host is worth removing at the source.

One way out would be to call setlocale around strtod and restore the old value afterwards. That changes state for the whole process, so other threads of the host would see it, and it would be a worse intrusion than the present bug. Replacing '.' in num with the separator from localeconv would avoid that, but it still reads shared state that another thread may change between the lookup and the conversion.

I prefer std::from_chars from the standard library, which is defined to ignore the locale. It works on a character range, so the num copy is no longer needed either. The floating-point overload is the newest part of that header, so the one thing to confirm is that the toolchains building the control, the emulator and the fuzz targets all ship it. Computing the value by hand from the digits would avoid that question, but it would lose correct rounding on long fractions.

from_chars differs from strtod in ways that matter here. It does not accept a leading '+', so I keep the sign outside the converted range and apply it at the end. Skipping just the plus would be a trap: "+-5" gives 0 today because a second sign is not a digit, and handing "-5" to from_chars would turn that into -5. With the sign consumed once and the digits counted after it, "+-5" still gives 0. Negating the magnitude also keeps "-0" as a negative zero.

The other difference is range handling. strtod returns infinity on overflow, and the present comment relies on RoundHalfEven clamping it. from_chars instead reports result_out_of_range and leaves the output alone, for overflow and underflow alike. The text has no exponent, so the two are easy to tell apart: a nonzero digit before the point means the value is too large, and otherwise it is too small. I return infinity in the first case and zero in the second. Four hundred nines therefore still clamp to INT32_MAX after rounding. A fraction that strtod would turn into a denormal may become zero on a library that reports it as out of range, which makes no difference once it is rounded.

For rounding, I considered fesetround around nearbyint, but that again means saving and restoring state that others own, and compilers do not always respect it without special flags. Deciding the tie in plain arithmetic is shorter and needs no state. std::modf splits the value into a whole part and a fraction exactly, so no rounding happens before the comparison with 0.5. The whole part moves one step away from zero when the fraction exceeds 0.5, or when it equals 0.5 and the whole part is odd.

With that rule 2.5 splits into 2 and 0.5, and 2 is even, so the result is 2 in any mode. 3.5 splits into 3 and 0.5, and 3 is odd, so the result is 4. Negative values work the same way by magnitude: -2.5 stays at -2 and -3.5 goes to -4. The value 2.1 gives 2 even where upward rounding would give 3 today.

The clamps have to come before the split, because the whole part is converted to int32_t at once. Comparing v itself is safe. A value strictly below INT32_MAX has a whole part of at most 2147483646, so one step up still fits, and the negative end is symmetric. 2147483646.5 stays at 2147483646, as it does today under the default mode, and infinity is caught by the clamp before modf sees it. The NaN check stays in front of everything.

The "COM" match also goes through std::toupper, whose mapping comes from the C locale. I know of no locale that breaks these three letters, so this is consistency and not a visible fault, but there is little sense in freeing the number from the locale while the search in front of it still asks. HasCom and PortNumber also repeat the identical three-letter loop, so I would put the search in one private helper that folds ASCII letters and returns the position after the match. "com3:" then still gives 3, "COMX" gives 0, and a name that ends right after "COM" yields an empty rest and 0. The digit test becomes a plain range comparison for the same reason.

Tests should pin the defaults first: " 12.5x", ".5", "5.", "-", "+-5", "-3.5" and a digit run long enough to overflow. Then they should repeat the fractional inputs after setting a comma locale, skipping when the machine has none installed, and repeat 2.1, 2.5, 3.5 and -2.5 under each rounding mode, restoring the previous state afterwards. The values on both sides of the int32_t limits deserve a case as well, since the clamps now act before rounding. The signatures stay as they are, so callers need no change.

@@ -3,20 +3,50 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tkr740::codec {
 
 namespace {
 
-// Only these four whitespace characters count as blanks, so leading number parsing does not depend
-// on the C locale's isspace.
+// The host program may change the C locale at any time, so the character tests here are plain ASCII
+// comparisons and not the functions of <cctype>. Only these four whitespace characters count as
+// blanks.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index of the first character from i on that is not a digit; the size when there is none.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just after the first "COM" in any case, or npos when there is none.
+std::size_t AfterCom(std::string_view name)
+{
+    static constexpr std::string_view kCom = "COM";
+    const auto it = std::search(name.begin(), name.end(), kCom.begin(), kCom.end(),
+                                [](char a, char b) { return ToUpper(a) == b; });
+    if (it == name.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(it - name.begin()) + kCom.size();
 }
 
 } // namespace
@@ -88,23 +118,16 @@
 
 bool HasCom(std::string_view name)
 {
-    for (std::size_t i = 0; i + 3 <= name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) == 'C'
-            && std::toupper(static_cast<unsigned char>(name[i + 1])) == 'O'
-            && std::toupper(static_cast<unsigned char>(name[i + 2])) == 'M')
-            return true;
-    return false;
+    return AfterCom(name) != std::string_view::npos;
 }
 
 // Only the first "COM" counts, so "com3:" gives 3 and "COMX" or a name without "COM" gives 0.
 int32_t PortNumber(std::string_view name)
 {
-    for (std::size_t i = 0; i + 3 <= name.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) == 'C'
-            && std::toupper(static_cast<unsigned char>(name[i + 1])) == 'O'
-            && std::toupper(static_cast<unsigned char>(name[i + 2])) == 'M')
-            return RoundHalfEven(LeadingNumber(name.substr(i + 3)));
-    return 0;
+    const std::size_t start = AfterCom(name);
+    if (start == std::string_view::npos)
+        return 0;
+    return RoundHalfEven(LeadingNumber(name.substr(start)));
 }
 
 // Accepts an optional sign, digits and one optional fraction but no exponent. " 12.5x" gives 12.5,
@@ -114,25 +137,30 @@
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    std::string num;
+    // The sign is kept apart because from_chars takes no plus; a second sign ends the number.
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.push_back(s[i++]);
-        ++digits;
-    }
+        negative = s[i++] == '-';
+    const std::size_t first = i;
+    i = SkipDigits(s, i);
+    const std::string_view whole = s.substr(first, i - first);
+    std::size_t digits = whole.size();
     if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.push_back(s[i++]);
-            ++digits;
-        }
+        const std::size_t fraction = ++i;
+        i = SkipDigits(s, i);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
-    // Enough digits to overflow a double give infinity; RoundHalfEven clamps it.
-    return std::strtod(num.c_str(), nullptr);
+    // Unlike strtod, from_chars always reads '.' as the decimal point, whatever the C locale.
+    double v = 0.0;
+    const std::from_chars_result res
+        = std::from_chars(s.data() + first, s.data() + i, v, std::chars_format::fixed);
+    // Without an exponent, only a nonzero whole part can be too large, and only a zero one too
+    // small. Too large gives infinity; RoundHalfEven clamps it.
+    if (res.ec == std::errc::result_out_of_range)
+        v = whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
 }
 
 // NaN gives 0 and values beyond the int32 range are clamped, so 2.5 gives 2, 3.5 gives 4 and
@@ -141,13 +169,18 @@
 {
     if (std::isnan(v))
         return 0;
-    // nearbyint rounds half to even in the default rounding mode.
-    double r = std::nearbyint(v);
-    if (r >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    // modf splits exactly, so the result does not depend on the current rounding mode. After the
+    // clamps, a step away from zero still fits.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    int32_t r = static_cast<int32_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && r % 2 != 0))
+        r += v < 0 ? -1 : 1;
+    return r;
 }
 
 // Reads the text before the first comma, or all of it when there is none: "9600,n,8,1" gives 9600.
